The presentation benchmark states that a full HD screen has to be composed within one frame at 60 Hz, but its figures never say how many screens miss that limit. It also measures only screens with a background picture. Songs without a picture, and words laid over a video, both smoothed and in colour key form, go unmeasured. Please report these cases too, and give for each case the number of screens that take longer than a frame. If the test picture cannot be written or read back, the benchmark should say so and stop, because its picture figures would be wrong.

The comment at the top of the benchmark sets a hard limit: composing a full HD screen has to fit inside one frame at 60 Hz. The code beneath it prints a median and a 95th percentile and leaves the comparison to the reader. One frame at 60 Hz is 1000 / 60, about 16.7 ms, and that number stands nowhere in the output or in the constants. I want the benchmark to answer the question that it asks.

The two existing figures can also hide a miss. Suppose that 480 of the 500 draws take 4 ms and the other 20 take 30 ms. After sorting, the median is element 250 and the 95th percentile is element 475, and both of them lie among the first 480 values. The present lines therefore print 4.0 and 4.0, although 20 screen changes were visibly late. With a count of the draws above the frame time, the same run also prints 20.0 screens.

The second gap is coverage. The one timed drawing loop passes the prepared picture to every draw, so a song that has no picture is never measured. The renderer also has a second entry point, `drawWords`, which draws the words and the credit line alone as the overlay over a video. It has a smoothed form and an unsmoothed form for a colour key. A change that made `drawWords` slow would leave every present figure as it is.

The third weakness is in the setup. The result of `photo.save` is ignored, and the return value of `LoadScreenPicture` is used unchecked. That function returns a null image when the file cannot be read, and a null picture in the screen content means that the screen has none. So if the JPEG plugin is missing, the present lines print a preparation time for a picture that was never prepared. They then print a composing figure labelled "picture + shadow" for screens without a picture.

For that input the new lines print that writing the background picture failed and return. If the file is written but cannot be read back, they print that reading it failed. The null check comes before the preparation figure, so no false time appears first. Stopping is how this function already treats a set that does not load, so I follow the same pattern and do not invent a partial run.

To measure four cases I need the loop four times, and copying it would invite small differences between the copies. I move it into `composeTimes`, which takes the list, the picture and a callable that does the drawing. It is a template rather than a function taking a `std::function`, because then the timed section gains no indirect call and no further header is needed. Each series calls `list.start()` first, so all four series walk through the same 500 screens, and their figures can be compared.

I keep the measured interval exactly as it is today. The present comment says that only `drawScreen` is timed, but the stopwatch starts before `ScreenContentOf` is evaluated as an argument, so the time includes building the content. Moving that call out of the interval would make the picture figure slightly incomparable with earlier output. I leave it inside and let the new comment say what is really timed.

Printing goes into `composeFigures`, which sorts the times and prints three lines for each case. The median and the percentile use the same indices as before, and the picture case keeps its name, so its two existing lines stay recognisable. The count comes from `std::upper_bound` on the sorted times. A draw of exactly the frame time therefore counts as fitting, and only a longer one counts as late.

I considered turning the limit into a pass or fail result. The benchmark function returns nothing and only prints figures, and a busy machine can delay a few draws for reasons that have nothing to do with the renderer. A count lets a reader tell one stray draw from a systematic overrun, so I report the number and pass no judgement on it.

The overlay cases need a decision about clearing. `drawWords` draws over whatever the image already holds, so without clearing, the words of 500 screens would pile up on one another. I clear the image inside the timed interval, because an overlay has to be emptied before it shows the next screen, and `drawScreen` likewise pays for its own background. The overlay figures thus cover a whole screen change, and the comment says so.

The smoothed overlay uses a premultiplied ARGB image cleared to transparent, which is the natural format for blending over video frames. The colour key case reuses the RGB32 target, fills it with magenta and passes `false` for `smooth`. Magenta is an arbitrary key here, since the cost of the fill does not depend on the colour. The window probably prepares its overlay in a similar way, but that still has to be checked before anyone reads these figures as the cost of the complete video path.

I leave out the other values of `bitmapPosition`. `LoadScreenPicture` does the stretching or cutting once, ahead of the draws, so that a screen change only copies pixels. A further position would thus mostly measure preparation again, while the plain colour and the overlay take different routes through the renderer. The effect also stays at 1, the shadow that the existing label names.

The order of the series matters a little. The picture series stays first, so it runs under the same conditions as today. The later series probably benefit from glyphs that are already cached, which can hide one or two slow first draws in their late counts but hardly moves a median over 500 draws. I accept this, because an untimed warm-up would alter what the existing figure measures.

A benchmark has no assertions of its own, so I would check its output by hand. A normal run should print the load and preparation figures, followed by four groups of three lines, and each late count should lie between 0 and 500. The picture group's median and 95th percentile should be close to those of the present code on the same machine. Making the target folder unwritable just before the save should give the failure message and no composing figures at all. The comments on `kChanges` and on the reuse of the picture also have to change, since there is now more than one composing figure and only one series uses the picture.

@@ -1,6 +1,7 @@
 // The presentation must keep up with a projector: composing a full HD
-// screen with a background picture and a shadow has to fit inside one frame
-// at 60 Hz, and a set of twenty songs has to load without a pause.
+// screen has to fit inside one frame at 60 Hz, whether its words stand on a
+// background picture, on the plain colour or over a video, and a set of
+// twenty songs has to load without a pause.
 #include "bench.h"
 #include "benchdataset.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// kItems songs make up the set; kChanges screens are drawn for the composing figure.
+// kItems songs make up the set; kChanges screens are drawn for each way of composing.
 constexpr int kItems = 20;
 constexpr int kChanges = 500;
+// The time one screen may take: a frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Four sections of four long lines each, with a blank line after each section, so lines wrap on a
 // wide screen.
@@ -73,6 +76,38 @@
     return values[values.size() / 2];
 }
 
+// Composes kChanges screens of the list with draw, which takes the screen's content, and gives the
+// time of each in milliseconds. Every call begins at the first item, so all ways of composing see
+// the same screens. When nextScreen reports the end of the set, the list starts again, so the set
+// is cycled. The time covers making the content and drawing it, not the step to the next screen.
+template<typename Draw>
+std::vector<double> composeTimes(TSongList &list, const QImage &picture, Draw draw)
+{
+    std::vector<double> times;
+    list.start();
+    for (int change = 0; change < kChanges; ++change) {
+        if (!list.nextScreen())
+            list.start();
+        Stopwatch sw;
+        draw(ScreenContentOf(*list.current(), picture));
+        times.push_back(sw.ms());
+    }
+    return times;
+}
+
+// Prints the figures of one way of composing: the median under name, the 95th percentile and how
+// many screens took longer than a frame. The times must not be empty.
+void composeFigures(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    benchFigure(name, median(times), "ms");
+    // The index is times.size() * 95 / 100; for 500 draws that is element 475 of the sorted times.
+    benchFigure("  the same, 95th percentile", times[times.size() * 95 / 100], "ms");
+    // A screen that takes exactly one frame still fits.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    benchFigure("  the same, longer than one frame at 60 Hz", static_cast<double>(late), "screens");
+}
+
 void presentBench()
 {
     BenchDataset dataset;
@@ -110,7 +145,10 @@
             line[x] = qRgb((x * 7 + y) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff);
     }
     const QString file = dataset.folder() + QStringLiteral("/background.jpg");
-    photo.save(file, "JPEG", 90);
+    if (!photo.save(file, "JPEG", 90)) {
+        std::printf("  writing the background picture failed\n");
+        return;
+    }
 
     // A copy of the presentation settings, with fontStyle and bitmapPosition overridden for this
     // run only.
@@ -122,26 +160,39 @@
     TSongList list;
     (void)list.addSet(dataset.database(), 1);
     Stopwatch prepare;
-    // The picture is prepared once, timed on its own, and reused for every draw.
+    // The picture is prepared once, timed on its own, and reused for every screen that shows it.
     const QImage picture = LoadScreenPicture(file, screen, setup.bitmapPosition);
+    // Without the picture the screens would be drawn on the plain colour under the wrong name.
+    if (picture.isNull()) {
+        std::printf("  reading the background picture failed\n");
+        return;
+    }
     benchFigure("read and prepare a 2400 x 1600 JPEG picture", prepare.ms(), "ms");
 
     QImage target(screen, QImage::Format_RGB32);
-    std::vector<double> draws;
-    list.start();
-    // When nextScreen reports the end of the set, the list starts again, so the set is cycled.
-    // Only drawScreen itself is timed.
-    for (int change = 0; change < kChanges; ++change) {
-        if (!list.nextScreen())
-            list.start();
-        Stopwatch sw;
-        renderer.drawScreen(target, ScreenContentOf(*list.current(), picture), setup);
-        draws.push_back(sw.ms());
-    }
-    benchFigure("compose a 1920 x 1080 screen, picture + shadow (median)", median(draws), "ms");
-    std::sort(draws.begin(), draws.end());
-    // The index is draws.size() * 95 / 100; for 500 draws that is element 475 of the sorted times.
-    benchFigure("  the same, 95th percentile", draws[draws.size() * 95 / 100], "ms");
+    const auto wholeScreen = [&](const TScreenContent &content) {
+        renderer.drawScreen(target, content, setup);
+    };
+    composeFigures("compose a 1920 x 1080 screen, picture + shadow (median)",
+        composeTimes(list, picture, wholeScreen));
+    // A null picture leaves the background colour, as for a song that has none.
+    composeFigures("compose a 1920 x 1080 screen, colour + shadow (median)",
+        composeTimes(list, QImage(), wholeScreen));
+
+    // Over a video the words are drawn alone. The overlay has to be emptied before each screen,
+    // so clearing it is part of the time.
+    QImage overlay(screen, QImage::Format_ARGB32_Premultiplied);
+    composeFigures("compose a 1920 x 1080 video overlay, smoothed (median)",
+        composeTimes(list, QImage(), [&](const TScreenContent &content) {
+            overlay.fill(Qt::transparent);
+            renderer.drawWords(overlay, content, setup);
+        }));
+    // The same for a colour key: unsmoothed words on a surface of the key's colour.
+    composeFigures("compose a 1920 x 1080 video overlay, colour key (median)",
+        composeTimes(list, QImage(), [&](const TScreenContent &content) {
+            target.fill(Qt::magenta);
+            renderer.drawWords(target, content, setup, false);
+        }));
 }
 
 } // namespace
